Once a table's record findings reach the kept limit, later ones are only counted, whatever their severity. Harmless notes about zero padding can therefore push real damage out of the list. Damage should be kept in preference to padding notes, within the same limit, and displaced notes should count as hidden.

The `keep` lambda applies one limit to both severities. When `record_findings_` reaches `kMaxRecordFindings`, which is 10000, the next finding raises `hidden_notes_` or `hidden_damage_`, besides `notes_` or `damage_`, and is dropped. What survives is therefore decided purely by arrival order. If zero bytes pad a number field in every record, the notes about them can fill the list before the first damaged record is scanned. The reader then learns that damage exists but not where it is, while the list is full of notes that need no mending.

I want damage arriving at a full list to take the place of the last padding note kept. A separate limit for each severity would be simpler, but it could double what is held for one table, and the limit exists to bound that. Dropping all the notes at once would empty the list for the sake of a single damaged record. Erasing one note and appending the damage keeps both the size and the record order. I match notes by severity and by the two padding codes, so a note from another check, which never counted towards the limit, is not removed.

Take 10000 padding notes followed by one damage finding. At present the damage is dropped, with `hidden_damage_` at 1 and `hidden_notes_` at 0. With the new behaviour the list holds 9999 notes and the damage, and those two counts are 0 and 1. The closing finding for hidden items takes its severity from these counts, so here it becomes a note instead of damage. With 10000 damage findings followed by one more, the search finds no note and `hidden_damage_` becomes 1, as it does now.

The search must not run for every later finding in a badly damaged table. Damage is hidden only once no padding note is left, and a full list accepts no new notes, so a nonzero `hidden_damage_` is enough to skip it. `damage_` and `notes_` are raised before the limit is tested and stay correct. A test should pin down both examples, the record order after a replacement, and the survival of a note from the header check, in verbose and plain runs.

@@ -9,8 +9,10 @@
  */
 #include "cli/run_items.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -157,11 +159,26 @@
     } else {
       ++damage_;
     }
-    if (record_findings_ >= kMaxRecordFindings) {
-      ++(severity == Severity::kNote ? hidden_notes_ : hidden_damage_);
-      return;
-    }
-    ++record_findings_;
+    if (record_findings_ < kMaxRecordFindings) {
+      ++record_findings_;
+    } else {
+      // Damage takes the place of the last padding note kept, so that notes do not crowd it out.
+      // Once damage has been hidden no such note is left, and the search is not repeated.
+      auto note = findings_.rend();
+      if (severity == Severity::kDamage && hidden_damage_ == 0) {
+        note = std::find_if(findings_.rbegin(), findings_.rend(), [](const Finding& kept) {
+          return kept.severity == Severity::kNote &&
+                 (kept.code == "record.number_padding" ||
+                  kept.code == byte_code(ByteFault::kNumberPadding));
+        });
+      }
+      if (note == findings_.rend()) {
+        ++(severity == Severity::kNote ? hidden_notes_ : hidden_damage_);
+        return;
+      }
+      ++hidden_notes_;
+      findings_.erase(std::next(note).base());
+    }
     f.severity = severity;
     f.record = finding.record;
     f.repair = record_repair_;
